The cases of DataCheckFindsEachKindOfFault can each overwrite one cell and expect one text. The electricity fault needs two cells, so the loop recognises that case by its name, and its second row is written without checking that the row exists. No case covers a table with two unrelated faults, so the test would not notice a data check that stops at the first problem. Let a case describe several changed cells and several expected texts, cover tables with two faults, name the columns instead of numbering them, and make sure the shipped table starts out clean.

Each case in this test holds a `key`, a `column`, a `cell` and one `expected` text. The loop copies the shipped rows, overwrites that one cell, runs `CheckBuildingRows` and passes when some reported problem contains the text. That shape suits a misspelled enemy or a broken number, but not a fault that takes more than one cell.

The electricity fault shows the limit. Emptying the first effect of `p1_0` is not enough while `p2_0` still has its own, so the loop compares `c.what` with "no electricity" and clears a second cell. A label meant for failure messages therefore controls what the test does: rewording it would silently turn the case into a different one. The table of cases also hides half of what that case changes.

The second write is also less protected than the first. The row of `c.key` goes through `ASSERT_NE(row, 0u)`, because 0 means that the key was not found and is also the position of the header. The row of `p2_0` goes straight into `rows[rowOf("p2_0")][6]`. If `p2_0` left the shipped table, `rowOf` would give 0 and the statement would empty column 6 of the header, the EFFECT1 name. The test would then check a table with a damaged header, and the failure or the accidental pass would say nothing about the missing key.

I make a case a label, a list of cell changes and a list of expected texts. Every change goes through the same lookup and the same assertion, so "no electricity" becomes an ordinary case with two changes and the comparison with its name disappears. I considered keeping the single-cell fields and adding an optional second cell, which would leave the other cases as they are. That would keep two ways to describe a change and would need another field for a second expected text, so one uniform list is simpler to read and to extend.

With that shape I can add the cases that are missing. `CheckBuildingRows` is documented as appending one line per problem found, so a table with two faults has to report both. One new case puts "dragon" into the first enemy cell of `r1_0` and "abc" into the material cell of `c1_0`, and expects a problem with "dragon" as well as one with "MATERIAL". A second case combines the unknown enemy with the renaming of `i3_4` to `i3_3`, so a fault inside a row and a fault of the table as a whole must both be reported. Every expected text is one that an existing case already relies on, so I assume no new wording.

The effect on the first new case is easy to follow. Today only one of its two cells can be described, so the run sees either the enemy or the number, and a check that returned after its first finding would still satisfy each case on its own. With both cells changed, the same early return would leave either "dragon" or "MATERIAL" unmatched, and the failure message would give the label and the text that was not found.

The row lookup deliberately keeps searching `good`, not the copy being changed. A case that renames a key, such as `i3_4` becoming `i3_3`, therefore cannot affect where a later change in the same case lands, and the order of the changes matters only if two of them address the same cell.

The matching loop now has to run once per expected text, so I move it into a small helper, `AnyContains`. A match in any problem stays sufficient, since one changed cell can cause several reports. I do not require the number of problems to equal the number of expected texts, because the `i3_3` case also leaves two rows with one key and may well produce more than one line.

Searching for a piece of text is only meaningful if the unchanged table does not already produce it. An expectation as short as "r2_0" would be met by any existing problem that mentions that building. I therefore run the check once over the untouched rows first and stop with the first problem if there is one. `CheckBuildingData` is documented as doing the same checks on the same shipped table and template, so a sound table has to pass here too, and a broken one is reported as such instead of making the cases pass for the wrong reason.

The column numbers are the last awkward part, since the cases now carry more of them. `BuildingListColumn` already names the positions, with `kEffect1` at 6, `kMaterial` at 5 and `kEnemy1` at 10, which match the bare numbers in use today. I include its header directly and use the names through a local alias. The comment above `kHeader` warns that moving a column means changing those numbers by hand, which stops being true, so it now refers to the order of `BuildingListColumn` instead.

@@ -8,6 +8,7 @@
 #include "city/growth/BuildQueue.h"
 #include "core/state/GameManager.h"
 #include "core/tables/BuildingCatalogue.h"
+#include "core/tables/BuildingListRecord.h"
 #include "core/tables/DataCheckBuildings.h"
 #include "engine/core/Log.h"
 #include "items/HeroStats.h"
@@ -17,9 +18,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The position of a name here is the cell index in every row: KEY is 0, category 3, BUILDPOWER 4,
-// MATERIAL 5, EFFECT1 6 and ENEMY1 10. The data check cases further down address cells by these
-// numbers, so moving a column means changing them too.
+// The names stand in the order of BuildingListColumn, so the position of a name here is the cell
+// index in every row.
 const std::vector<std::string> kHeader{"KEY",     "NAME",    "class",   "category", "BUILDPOWER", "MATERIAL",
                                        "EFFECT1", "EFFECT2", "EFFECT3", "DESC",     "ENEMY1",     "ENEMY2"};
 
@@ -40,6 +40,13 @@
     controller.buildingListJSON = CatalogueTemplate();
     controller.BuildingDataCSVToJSON();
     queue.WaitBuildInitialize(controller);
+}
+
+// True when at least one of the problems contains `text`.
+bool AnyContains(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& problem : problems)
+        if (problem.find(text) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -304,6 +311,10 @@
     BuildingCatalogue shipped;
     ASSERT_TRUE(shipped.LoadBuildingData());
     const Rows good = shipped.buildingListCSV;
+    // A problem the shipped table already had could pass for the fault of a case below.
+    std::vector<std::string> shippedProblems;
+    CheckBuildingRows(good, shipped.buildingListJSON, shippedProblems);
+    ASSERT_TRUE(shippedProblems.empty()) << shippedProblems.front();
     // The search starts below the header, which leaves 0 free to mean "not found". Both returns
     // must have the same type for the lambda to compile, hence size_t{0} rather than a plain 0.
     const auto rowOf = [&](const std::string& key) {
@@ -313,44 +324,56 @@
         return size_t{0};
     };
 
-    // One cell to overwrite in the row of `key`, and a piece of text that at least one reported
-    // problem must contain.
-    struct Case {
-        const char* what;
+    // One cell to overwrite in the row of `key`.
+    struct CellChange {
         std::string key;
         size_t column;
         std::string cell;
-        std::string expected;
-    };
+    };
+    // The cells to overwrite together, and the pieces of text that must each be contained in at
+    // least one reported problem.
+    struct Case {
+        const char* what;
+        std::vector<CellChange> changes;
+        std::vector<std::string> expected;
+    };
+    namespace Column = BuildingListColumn;
     // Renaming i3_4 to i3_3 removes the only row with the key i3_4, so the check has to name the
     // key that is gone, not the one that was written. In the same way the road's row turned into
     // r1_0 leaves the table without its road in front.
-    for (const Case& c : std::vector<Case>{{"unknown enemy", "r1_0", 10, "dragon", "dragon"},
-                                           {"unknown effect", "r1_0", 6, "luck_5", "luck_5"},
-                                           {"broken number", "c1_0", 5, "abc", "MATERIAL"},
-                                           {"negative build power", "c1_0", 4, "-5", "BUILDPOWER"},
-                                           {"wrong category", "r2_0", 3, "small", "r2_0"},
-                                           {"bad key", "r3_4", 0, "r3_9", "r3_9"},
-                                           {"missing building", "i3_4", 0, "i3_3", "i3_4 이 없습니다"},
-                                           {"road not first", "w", 0, "r1_0", "도로 w"},
-                                           {"no electricity", "p1_0", 6, "", "전기"}}) {
+    // The electricity fault concerns the table as a whole, so emptying p1_0 is not enough while
+    // p2_0 still has its first effect.
+    const std::vector<Case> cases{
+        {"unknown enemy", {{"r1_0", Column::kEnemy1, "dragon"}}, {"dragon"}},
+        {"unknown effect", {{"r1_0", Column::kEffect1, "luck_5"}}, {"luck_5"}},
+        {"broken number", {{"c1_0", Column::kMaterial, "abc"}}, {"MATERIAL"}},
+        {"negative build power", {{"c1_0", Column::kBuildPower, "-5"}}, {"BUILDPOWER"}},
+        {"wrong category", {{"r2_0", Column::kCategory, "small"}}, {"r2_0"}},
+        {"bad key", {{"r3_4", Column::kKey, "r3_9"}}, {"r3_9"}},
+        {"missing building", {{"i3_4", Column::kKey, "i3_3"}}, {"i3_4 이 없습니다"}},
+        {"road not first", {{"w", Column::kKey, "r1_0"}}, {"도로 w"}},
+        {"no electricity", {{"p1_0", Column::kEffect1, ""}, {"p2_0", Column::kEffect1, ""}}, {"전기"}},
+        {"faults in two rows",
+         {{"r1_0", Column::kEnemy1, "dragon"}, {"c1_0", Column::kMaterial, "abc"}},
+         {"dragon", "MATERIAL"}},
+        {"fault in a row and in the table",
+         {{"r1_0", Column::kEnemy1, "dragon"}, {"i3_4", Column::kKey, "i3_3"}},
+         {"dragon", "i3_4 이 없습니다"}}};
+    for (const Case& c : cases) {
         // A fresh copy for each case, so the fault of one case cannot satisfy or hide the next.
         Rows rows = good;
-        const size_t row = rowOf(c.key);
-        // Without this stop, a key gone from the shipped table would make the case overwrite the
-        // header.
-        ASSERT_NE(row, 0u) << c.key;
-        rows[row][c.column] = c.cell;
-        // The electricity fault concerns the table as a whole, so emptying p1_0 is not enough
-        // while p2_0 still has its first effect.
-        if (std::string(c.what) == "no electricity") rows[rowOf("p2_0")][6] = "";
+        for (const CellChange& change : c.changes) {
+            const size_t row = rowOf(change.key);
+            // Without this stop, a key gone from the shipped table would make the case overwrite
+            // the header.
+            ASSERT_NE(row, 0u) << c.what << ": " << change.key;
+            rows[row][change.column] = change.cell;
+        }
         std::vector<std::string> problems;
         CheckBuildingRows(rows, shipped.buildingListJSON, problems);
-        bool found = false;
         // A match in any problem is enough, because one changed cell can cause several reports:
         // the i3_3 case also leaves two rows with that key.
-        for (const std::string& problem : problems) found = found || problem.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << c.what;
+        for (const std::string& text : c.expected) EXPECT_TRUE(AnyContains(problems, text)) << c.what << ": " << text;
     }
 
     std::vector<std::string> problems;
